The blob shadow is meant to lie on the ground below its target, but it goes wrong in two situations. When the target points straight up or down, the patch stands on edge instead of lying on the surface. When fadeHeight is zero or just a few millimetres and the ray finds no ground, the patch stays visible and is placed from an empty hit. In the first case the patch should lie along the ground with a sensible heading, and in the second it should be hidden. Results for other targets and fade heights should stay as they are.

LateUpdate builds the patch's rotation from two parts: yaw, which should be a turn about the vertical axis, and a FromToRotation from Vector3::up() to hit.normal, which tilts the result onto the slope. This works only if yaw leaves the patch level. LookRotation on a flattened forward does that, because the direction has no y component. The other branch, taken when the flattened forward has a squared length of 1e-6 or less, uses followed->rotation(), which is not level at all.

That branch is reached exactly when the target points almost straight up or down, so the rotation it hands over contains a pitch of about 90 degrees. Take a target with Euler angles (-90, 0, 0) over level ground. Its forward is (0, 1, 0), which flattens to zero, and its rotation turns the patch's own up axis into (0, 0, -1). The tilt for a normal of (0, 1, 0) does nothing, so the patch stands upright, half of it below the ground.

The fallback therefore needs a horizontal direction, and the target still has one. When forward is vertical, right is perpendicular to it and so lies in the ground plane. Vector3::Cross(right, Vector3::up()) is level by construction and equals the usual forward for an upright target. In the example, right is still (1, 0, 0), the cross product is (0, 0, 1), yaw is the identity and the patch's normal is (0, 1, 0). It is also the heading the target had just before its pitch reached the vertical, so a pure pitch up to that point causes no sudden turn.

I considered flattening the target's up vector instead. It is horizontal in the same situation, but it points backwards when the nose is up and forwards when the nose is down, so it needs a sign taken from forward.y. Using right for every pose would be shorter still, but it would change the heading of targets that pitch and roll together, and it fails for a target lying on its side. I keep forward wherever it works today, with the same 1e-6 threshold, and use right only where forward gives no heading.

The second fault is in how a miss is turned into k. The code sets above to fadeHeight and relies on the division to give 1, but the divisor is std::max(fadeHeight, 0.01f). With fadeHeight 0 a miss gives 0 / 0.01, so k is 1 and the renderer is enabled. With fadeHeight 0.005 it gives k = 0.5, which also passes the 0.02 test. The code then reads hit.point and hit.normal although the ray found nothing, which probably puts the patch near the world origin.

A miss should not pass through that arithmetic, so k starts at 0 and is computed only when found is true. The existing test against 0.02 then disables the renderer and returns before the hit is used, which is what the comment there already promises. Raising the lower bound on fadeHeight would not help, because the mismatch between numerator and divisor would remain. For a real hit the formula is unchanged: with fadeHeight 4 and a hit distance of 1.5, above is 1, k is 0.75 and the scale factor is 0.9, as now. A miss with fadeHeight 4 gives k = 0 both ways.

The heading goes into a small file-local function, since its fallback needs some explanation and LateUpdate then only has to apply a direction that is known to be level. The opening comment should also say that the patch is hidden when no ground is found, and the comment above SetPositionAndRotation can state why the patch ends up aligned with the ground's normal.

Tests should place a target over level ground with pitches of 90 and -90 degrees and check that the patch's up matches the ground normal, then repeat one of them over a slope. Another should use fadeHeight 0 with no ground in reach and expect a disabled renderer, with a target resting on the ground as the counterpart that stays visible. These need a render system whose drawsCameras() is true, because the header says headless runs can rest, and LateUpdate probably skips its work there.

@@ -2,8 +2,9 @@
  * Builds a dark, soft-edged ground patch and keeps it under a moving target. Create makes the
  * drawable object from a mesh and a material that are built on first use and shared by all
  * patches. On an object with this component, LateUpdate casts a ray down from the target and uses
- * the hit for the patch's position, tilt and size, or hides the patch when the ground is too far
- * away.
+ * the hit for the patch's position, tilt and size, or hides the patch when the ray finds no ground
+ * or the ground is too far away. The target gives only the heading, its pitch and roll are left
+ * out, so that the patch always lies along the ground.
  */
 #include "presentation/track/BlobShadow.h"
 
@@ -22,6 +23,24 @@
 namespace Pellucor::Quarnvane::Utils {
 
 using Engine::Vector3;
+
+namespace {
+
+// The level unit direction that the patch's length follows. A rotation made from it turns about
+// +y only, so the patch stays horizontal until it is tilted onto the slope.
+Vector3 FlatHeading(const Engine::Transform& followed) {
+    Vector3 flat = followed.forward();
+    flat.y = 0;
+    if (flat.sqrMagnitude() <= 1e-6f) {
+        // Pointing straight up or down, forward has no heading left, but right is then horizontal.
+        // Its cross product with up is the heading from before the nose reached the vertical:
+        // (1,0,0) x (0,1,0) = (0,0,1).
+        flat = Vector3::Cross(followed.right(), Vector3::up());
+    }
+    return flat.normalized();
+}
+
+}  // namespace
 
 Engine::MeshPtr BlobShadow::Mesh() {
     static const Engine::MeshPtr mesh = [] {
@@ -94,21 +113,19 @@
     const bool found = Engine::Physics::Raycast(from, Vector3::down(), hit, fadeHeight + 0.5f, groundMask,
                                                 Engine::QueryTriggerInteraction::Ignore);
     // With fadeHeight 4, a hit at 1.5 m means 1 m above ground, so k is 0.75 and the scale below
-    // becomes 0.9. A miss counts as the full fade height, which gives k = 0.
-    const float above = found ? std::max(0.0f, hit.distance - 0.5f) : fadeHeight;
-    const float k = 1.0f - std::clamp(above / std::max(fadeHeight, 0.01f), 0.0f, 1.0f);
+    // becomes 0.9. A miss keeps k at 0 whatever fadeHeight is, even below the 1 cm that the
+    // division uses at least.
+    float k = 0.0f;
+    if (found) {
+        const float above = std::max(0.0f, hit.distance - 0.5f);
+        k = 1.0f - std::clamp(above / std::max(fadeHeight, 0.01f), 0.0f, 1.0f);
+    }
     renderer_->SetEnabled(k > 0.02f);
     // Leaves before the hit is used, since after a miss it holds no ground point.
     if (k <= 0.02f) return;
-    Vector3 flat = followed->forward();
-    flat.y = 0;
-    // A target pointing straight up or down has no heading left once flattened, so its own
-    // rotation is used instead of normalizing a near-zero vector.
-    const Engine::Quaternion yaw = flat.sqrMagnitude() > 1e-6f
-                                       ? Engine::Quaternion::LookRotation(flat.normalized())
-                                       : followed->rotation();
-    // The heading is applied first and then tilted onto the slope. The 4 cm along the normal keep
-    // the patch from flickering against the ground.
+    const Engine::Quaternion yaw = Engine::Quaternion::LookRotation(FlatHeading(*followed));
+    // The level heading is applied first and then tilted onto the slope, so the patch's normal ends
+    // up as the ground's. The 4 cm along it keep the patch from flickering against the ground.
     transform()->SetPositionAndRotation(hit.point + hit.normal * 0.04f,
                                         Engine::Quaternion::FromToRotation(Vector3::up(), hit.normal) * yaw);
     const float s = 0.6f + 0.4f * k;  // smaller and fainter-looking the higher it flies
